The console's list of recent writes does not always say what happened to a write. A write that ends with no frame acknowledged and none failed is shown as landed. A write the PLC confirmed only in part reads like one it never confirmed. A long write says nothing about its progress, and a write still waiting can be pushed off the list by newer ones while settled writes stay.

Please make the list trustworthy: correct outcomes, partial confirmation spelled out with the values that are not as written, progress while waiting, and settled writes leaving the list first.

The page learns about a write from the message and state that outcomeJson builds once the driver has settled it. Today that function checks localOnly, then treats record.failed == 0 as landed, and reports everything else as failed. The WriteRecord it reads also has an acked count, but that count is never consulted. Most of the problem comes from this one omission, because failed alone cannot separate "everything was answered" from "nothing was ever sent".

The worst case is a record that is done with acked at 0 and failed at 0. The driver's header describes how this can arise: a full write list loses its last request, and that write is taken back. No frame has failed in that case, so the present check answers "landed" with the text "the PLC acknowledged the write". An operator who trusts that line believes a value is in the PLC when it is not.

The host already has a definition of success. writeLanded is declared beside WriteRecord, and its comment says that a write the driver took no frame for has not landed. I want the console to use that judgement instead of a second, weaker one. The localOnly check stays in front of it, because such a write needs its own state and message, and writeLanded also counts it as landed.

When writeLanded says no and failed is still 0, the write gets the state "failed" with a message saying that the driver dropped it before the PLC acknowledged any frame. I keep the wording to what the counts prove, so it does not claim that no byte went out. It ends with the values shown now, as the existing failure message does, because the operator needs to know what the console has fallen back to.

The second weakness is partial confirmation. The driver sends several contacts as single-bit frames, so a write of 1,1,1 to TX from address 0 becomes three frames. Suppose two are acknowledged and the third is abandoned with the reason "no reply within 500 ms", while that contact holds 0. The present text is "the PLC did not confirm the write (no reply within 500 ms); the value shown is 1,1,0", which hides that two contacts were switched.

For the same record the new text is "only part of the write is confirmed: 2 frames acknowledged, 1 failed (no reply within 500 ms); not as written: TX 2 is 0". I keep the state as "failed" and do not introduce a new one, because the page probably styles the states it already knows and this change does not reach the page. A write with failures and no acknowledged frame keeps its present message word for word.

WriteRecord counts frames but does not say which addresses each frame carried, so I cannot list the values that landed. What I can do is compare each written value with what valueView reports now and name the ones that differ. That is why the message says "not as written" and not "not landed": a value can match because the PLC held it already, or because a later write is showing it. If nothing differs, the message says that every value shows as written.

The comparison needs some care. A word is 16 bits, so a written -1 and a shown 65535 are the same word, and I compare only the low 16 bits. For a bit register, any value other than 0 sets the bit, so I compare whether each side is zero. A value that is not known never counts as written, and the message calls it "unknown", the same word the existing fallback text uses. One small helper now formats it for both texts.

A page write can carry 64 values, so naming every difference could produce a very long line. I stop after eight named values and add how many more there are. With ten differing values the text names eight and ends in "and 2 more". The existing comma-separated list for a write with no confirmation stays uncapped, because shortening it would alter a text that is not at fault.

The third gap is silence while a write waits. The pending entry says "waiting for the PLC's answer" from the moment it is queued until it settles, and settleWrites simply skips a record that is not done. For 64 contacts, that means 64 frames without any sign of movement. The counts are already in the record, so the waiting message can add, for example, "so far 12 frames acknowledged", along with the number of failures and the last reason when there are any.

I do not want to publish progress after every exchange, since that would fill the event feed with nearly identical write events. The status step in serveHostSide already has a suitable period, so progress goes out there. An entry is published only if its message differs from the one in the list, which means no extra state is needed in the model. Settled writes are handled earlier in the same call, so a finished write cannot be reported as still waiting. A write that settles between two status steps produces no progress event at all.

A progress report replaces only the message of the listed entry. Its id, text, state and time are kept, so the row continues to show when the write was queued. If the entry is no longer in the list, I skip it, because rememberWrite would otherwise treat it as a new write and put it at the top. Its final outcome is still remembered and published as it is today.

The last problem is the trimming in rememberWrite. It removes from the end of the list, so with WRITES_KEPT at 20, the twenty-first write pushes out the oldest even if that one is still pending and nineteen newer ones have settled. I want the oldest settled entry to go instead, and the oldest pending one only when there is no settled entry behind the newest. The limit of 20 stays. Finding an entry by id is now needed in two places, so it becomes a helper, and the only use of std::find_if goes away together with its include.

Tests should pin a done record with both counts at 0 as "failed", a record with only acknowledged frames as "landed" with its present text, and a local-only write as "local". A partly failed write should name exactly the differing values, with -1 against 65535 and the cut after eight as boundary cases. For progress, a changed count should give one write event at the next status step and an unchanged count none. For trimming, an old pending write should survive a twenty-first write as long as a settled one can leave.

@@ -3,8 +3,6 @@
 
 #include <QJsonArray>
 #include <QTime>
-
-#include <algorithm>
 
 namespace xbchost {
 
@@ -13,6 +11,7 @@
 enum {
     FRAME_LINES_KEPT = 200, // frames the page lists
     WRITES_KEPT = 20,       // recent writes shown with their outcome
+    DIFFERENCES_SHOWN = 8,  // values named when a write is confirmed in part
     MAX_WATCHES = 64,
     MAX_WATCH_ELEMENTS = 256, // rows of one watch; the table stays readable
     MAX_WRITE_VALUES = 64,
@@ -22,6 +21,8 @@
 };
 
 const QString TIME_FORMAT = QStringLiteral("HH:mm:ss.zzz");
+// The state of a write the driver has not settled yet.
+const QString PENDING_STATE = QStringLiteral("pending");
 
 // Rows are keyed by register and numeric address, as notifications name them.
 QString elementKey(const QString &regName, int address)
@@ -190,22 +191,47 @@
                        {QStringLiteral("time"), QTime::currentTime().toString(TIME_FORMAT)}};
 }
 
+// Index of the recent write listed under the id, -1 when there is none.
+int listedWrite(const ConsoleModel &m, int id)
+{
+    for (int i = 0; i < m.recentWrites.size(); ++i) {
+        if (m.recentWrites.at(i).value(QStringLiteral("id")).toInt() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the entry that leaves a list grown too long: the oldest settled one, so that a write
+// still waiting keeps its row. The entry just put first is not considered. When all the others
+// wait, the oldest of them goes.
+int expendableWrite(const QList<QJsonObject> &writes)
+{
+    for (int i = writes.size() - 1; i > 0; --i) {
+        if (writes.at(i).value(QStringLiteral("state")).toString() != PENDING_STATE)
+            return i;
+    }
+    return writes.size() - 1;
+}
+
 // A write already listed under the same id, such as its pending entry, is replaced in place and
-// keeps its position. A new id goes first, newest first, trimmed to WRITES_KEPT. The event is
-// published in both cases.
+// keeps its position. A new id goes first, newest first, and the list is cut to WRITES_KEPT,
+// settled writes before waiting ones. The event is published in both cases.
 void rememberWrite(ConsoleModel &m, const QJsonObject &write)
 {
-    const int id = write.value(QStringLiteral("id")).toInt();
-    auto same = [id](const QJsonObject &w) { return w.value(QStringLiteral("id")).toInt() == id; };
-    const auto it = std::find_if(m.recentWrites.begin(), m.recentWrites.end(), same);
-    if (it != m.recentWrites.end()) {
-        *it = write;
+    const int listed = listedWrite(m, write.value(QStringLiteral("id")).toInt());
+    if (listed >= 0) {
+        m.recentWrites[listed] = write;
     } else {
         m.recentWrites.prepend(write);
         while (m.recentWrites.size() > WRITES_KEPT)
-            m.recentWrites.removeLast();
+            m.recentWrites.removeAt(expendableWrite(m.recentWrites));
     }
     publish(m.bridge, "write", write);
+}
+
+QString shownText(const ValueView &v)
+{
+    return v.known ? QString::number(v.value) : QStringLiteral("unknown");
 }
 
 // What the values of a failed write show now: the PLC's last answer, or
@@ -213,29 +239,96 @@
 QString fallbackText(ConsoleModel &m, const WriteItem &item)
 {
     QStringList parts;
+    for (int i = 0; i < item.values.size(); ++i)
+        parts << shownText(valueView(m.host, item.regName, item.address + i));
+    return parts.join(QLatin1Char(','));
+}
+
+// Whether v shows value i of the write. Words are compared as 16 bits, since -1 and 65535 are the
+// same word. Any value other than 0 sets a bit.
+bool showsWritten(const WriteItem &item, int i, const ValueView &v)
+{
+    if (!v.known)
+        return false;
+    const int written = item.values.at(i);
+    if (item.isBit)
+        return (written != 0) == (v.value != 0);
+    return (written & 0xFFFF) == (v.value & 0xFFFF);
+}
+
+// The values of a partly confirmed write that do not show what was written, such as
+// "not as written: TX 2 is 0". The first DIFFERENCES_SHOWN are named, the rest counted.
+QString differencesText(ConsoleModel &m, const WriteItem &item)
+{
+    QStringList parts;
+    int differing = 0;
     for (int i = 0; i < item.values.size(); ++i) {
-        const ValueView v = valueView(m.host, item.regName, item.address + i);
-        parts << (v.known ? QString::number(v.value) : QStringLiteral("unknown"));
-    }
-    return parts.join(QLatin1Char(','));
-}
-
-// Checks run in order: local-only first, then no failed frames means landed, and anything else is
-// failed with the reason and the values shown now.
+        const int address = item.address + i;
+        const ValueView v = valueView(m.host, item.regName, address);
+        if (showsWritten(item, i, v))
+            continue;
+        if (++differing <= DIFFERENCES_SHOWN)
+            parts << QStringLiteral("%1 is %2").arg(recordText(item.regName, address), shownText(v));
+    }
+    if (differing == 0)
+        return QStringLiteral("every value shows as written");
+    QString text = QStringLiteral("not as written: %1").arg(parts.join(QStringLiteral(", ")));
+    if (differing > DIFFERENCES_SHOWN)
+        text += QStringLiteral(" and %1 more").arg(differing - DIFFERENCES_SHOWN);
+    return text;
+}
+
+// " (no reply within 500 ms)", or empty when no reason is known.
+QString reasonText(const WriteRecord &record)
+{
+    return record.failReason.isEmpty() ? QString()
+                                       : QStringLiteral(" (%1)").arg(record.failReason);
+}
+
+// "2 frames acknowledged, 1 failed (no reply within 500 ms)"; failures only when there are any.
+QString tallyText(const WriteRecord &record)
+{
+    QString text = record.acked == 1
+                       ? QStringLiteral("1 frame acknowledged")
+                       : QStringLiteral("%1 frames acknowledged").arg(record.acked);
+    if (record.failed > 0)
+        text += QStringLiteral(", %1 failed%2")
+                    .arg(QString::number(record.failed), reasonText(record));
+    return text;
+}
+
+// The message of a pending write; it counts the frames once the first of them has ended.
+QString waitingText(const WriteRecord &record)
+{
+    QString text = QStringLiteral("waiting for the PLC's answer");
+    if (record.acked > 0 || record.failed > 0)
+        text += QStringLiteral("; so far %1").arg(tallyText(record));
+    return text;
+}
+
+// Checks run in order: local-only first, then the host's own judgement of a landed write. What is
+// left has failed: dropped without a failed frame, confirmed in part, or not confirmed at all.
 QJsonObject outcomeJson(ConsoleModel &m, const ConsoleWrite &w, const WriteRecord &record)
 {
     if (record.localOnly)
         return writeJson(
             w.tag, w.text, QStringLiteral("local"),
             QStringLiteral("kept in the driver's image only (local-write-only property)"));
-    if (record.failed == 0)
+    if (writeLanded(record))
         return writeJson(w.tag, w.text, QStringLiteral("landed"),
                          QStringLiteral("the PLC acknowledged the write"));
-    const QString why =
-        record.failReason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(record.failReason);
-    return writeJson(w.tag, w.text, QStringLiteral("failed"),
-                     QStringLiteral("the PLC did not confirm the write%1; the value shown is %2")
-                         .arg(why, fallbackText(m, w.item)));
+    QString message;
+    if (record.failed == 0)
+        message = QStringLiteral("the driver dropped the write before the PLC acknowledged any "
+                                 "frame of it; the value shown is %1")
+                      .arg(fallbackText(m, w.item));
+    else if (record.acked > 0)
+        message = QStringLiteral("only part of the write is confirmed: %1; %2")
+                      .arg(tallyText(record), differencesText(m, w.item));
+    else
+        message = QStringLiteral("the PLC did not confirm the write%1; the value shown is %2")
+                      .arg(reasonText(record), fallbackText(m, w.item));
+    return writeJson(w.tag, w.text, QStringLiteral("failed"), message);
 }
 
 // Reports each write once the driver has settled all of its frames.
@@ -253,6 +346,24 @@
         const QJsonObject outcome = outcomeJson(m, w, record);
         m.pendingWrites.removeAt(i);
         rememberWrite(m, outcome);
+    }
+}
+
+// Tells the page how far each pending write has come, when that changed since it was last told.
+// Only the message moves: the entry keeps the time it was queued at. A write no longer listed is
+// left out, because rememberWrite would put it first like a new one.
+void reportProgress(ConsoleModel &m)
+{
+    for (const ConsoleWrite &w : qAsConst(m.pendingWrites)) {
+        const int listed = listedWrite(m, w.tag);
+        if (listed < 0)
+            continue;
+        QJsonObject write = m.recentWrites.at(listed);
+        const QString message = waitingText(m.host.writes.value(w.tag));
+        if (write.value(QStringLiteral("message")).toString() == message)
+            continue;
+        write.insert(QStringLiteral("message"), message);
+        rememberWrite(m, write);
     }
 }
 
@@ -349,8 +460,7 @@
                            .arg(int(MAX_WRITE_VALUES)));
     const int tag = queueWriteItem(m.host, item);
     const QString shown = QStringLiteral("%1 = %2").arg(target, valuesText(item.values));
-    const QJsonObject write = writeJson(tag, shown, QStringLiteral("pending"),
-                                        QStringLiteral("waiting for the PLC's answer"));
+    const QJsonObject write = writeJson(tag, shown, PENDING_STATE, waitingText(WriteRecord()));
     m.pendingWrites.append(ConsoleWrite{tag, shown, item});
     rememberWrite(m, write);
     QJsonObject answer = write;
@@ -382,8 +492,8 @@
 }
 
 // Host jobs run first, then settled writes are reported. Frame lines go out in batches at most
-// every FRAMES_PERIOD_MS. Status and freshness changes go out every STATUS_PERIOD_MS, with the
-// rates sampled just before.
+// every FRAMES_PERIOD_MS. The progress of pending writes, the status and freshness changes go out
+// every STATUS_PERIOD_MS, with the rates sampled just before the status.
 void serveHostSide(ConsoleModel &m)
 {
     runHostJobs(m.bridge);
@@ -397,6 +507,7 @@
         m.lastFramesMs = now;
     }
     if (now - m.lastStatusMs >= STATUS_PERIOD_MS) {
+        reportProgress(m);
         sampleRates(m);
         publish(m.bridge, "status", statusJson(m));
         const QJsonArray changes = freshnessChanges(m);
